A history record can hold numbers that make no sense. Reading accepts a change count of -4 or a duration of -0.5 seconds as if they were real measurements. Writing passes on whatever the record holds, including a duration that is not a number, which JSON cannot express and which then cannot be read back.

Reading should refuse a negative count, and a negative or non-finite duration, and report the key at fault as it does for other bad values. Writing should store zero in place of such a value, so that one bad measurement does not make a record unreadable. Sensible records must read and write as they do today.

The two measured fields of a history record are `changes`, a count from the word diff, and `seconds`, the time a fix took. Neither can sensibly be below zero. In `readFixRecord` both are assigned straight from the typed helpers: `record.changes` takes what `integer` returns, and `record.seconds` takes what `number` returns. Those helpers decide whether the JSON value has the right type. Nothing between them and the record asks whether the value makes sense for its field.

Writing has the matching gap. `writeFixRecord` puts `record.changes` and `record.seconds` into the object unexamined. For a negative number that merely passes the nonsense on. For a duration that is NaN or infinite it is worse, because JSON has no form for such numbers and nlohmann's `dump` writes `null` in their place. When that text is parsed again, "seconds" holds a null instead of a number, and a record that was written without complaint can no longer be read.

Two inputs show the reading side. With "changes" set to -4, the present lines give a record whose `changes` is -4, and the new lines give the error "changes". With "seconds" set to -0.5, the present lines store -0.5, and the new lines give the error "seconds". A "changes" of 0 or 7 and a "seconds" of 0 or 1.25 give the same record before and after.

On the writing side, take a record whose `seconds` is NaN. Today the object carries NaN and its dumped text says `null`. With the new lines the object carries 0.0, the text holds an ordinary number, and reading accepts it. A record with `changes` of -4 is written with 0 for that key, where today it is written with -4.

The rule should exist once, because reading and writing have to agree on it. I put it into two small predicates, `isCount` and `isDuration`, and let both directions ask them. If each direction had its own comparison, somebody could tighten the reader later and leave the writer producing values that the reader refuses, which is the very failure that the NaN case shows today.

I do not want to put the test into `integer` and `number` themselves. They are general readers of a JSON type, and `number` also serves "date", where a negative value is legitimate: stored dates count seconds from 1 January 2001, so any earlier moment is below zero. Two narrower readers on top, `count` and `duration`, leave the general ones alone and make the calls in `readFixRecord` say what each field is. They throw the same `MissingKey` with the same key, so the failure takes the existing route to the caller.

Reading could instead turn a bad number into zero, as writing will. I prefer to refuse it. A negative count in stored text means that the text was damaged or altered, and the reader already treats a wrong value as an error that names its key. Quietly repairing one field would hide that, while the neighbouring fields may be just as wrong.

Writing is different because `writeFixRecord` returns plain JSON and has no way to report an error. The record also carries the user's original text and the result, which are worth far more than a measurement. Storing zero keeps them readable. Throwing from there would give callers an exception that they probably do not expect, and leaving the value alone would let one bad duration cost the whole entry.

The comparison needs care at the edges. `isDuration` requires both `std::isfinite` and a value of at least zero, so positive infinity is refused although it passes the second test. Negative zero is accepted because it compares equal to zero. Zero itself is valid for both fields: a fix can change nothing, and zero is also the default of both members in `FixRecord`. I set no upper limit on either field, since nothing in the code suggests where a believable duration would end.

Parsed text probably never yields an infinite number, but `readFixRecord` takes a JSON object and not text, and an object built in memory can hold one. Checking for finiteness on reading therefore has a purpose beyond symmetry. `std::isfinite` comes from `<cmath>`, which has to be included next to `<limits>`.

One consequence for callers is that a stored entry with a negative measurement was readable and will now produce an error. Such an entry should not arise from normal use, because the count comes from a diff and the duration probably from a timer, though the source of the duration is worth checking. When several keys are bad, the first in reading order is still the one named. An object with a negative "changes" and a missing "replaced" therefore now reports "changes", where it used to report "replaced".

Tests should pin down both directions. For reading, -1 in "changes" gives the error "changes", -0.5 in "seconds" gives the error "seconds", an infinite "seconds" in an in-memory object gives the same error, and zero is accepted for both. For writing, a record with NaN, infinite or negative `seconds`, or with negative `changes`, should survive being written, dumped, parsed and read, with zero in that field and its other fields equal. A round trip of an ordinary record should still compare equal, which shows that the new rule leaves sensible values untouched.

@@ -2,7 +2,9 @@
  * Turns one history record into a JSON object and back, and hashes it. Reading goes through small
  * typed helpers that throw the name of the key at fault, so readFixRecord can take field after
  * field and turn a failure into an error value in one place. Writing uses the same keys and
- * matching conversions, so a key or format must change on both sides together.
+ * matching conversions, so a key or format must change on both sides together. The two measured
+ * fields, "changes" and "seconds", also have a range: reading refuses a value outside it, and
+ * writing stores zero instead, so a written measurement can always be read back.
  */
 #include "memory/FixRecord.h"
 
@@ -10,12 +12,28 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
 #include <limits>
 
 namespace scrivlet {
 namespace {
 
 using Json = nlohmann::json;
+
+// The ranges of the measured fields. Reading and writing both ask these two, so that neither side
+// can drift away from the other.
+
+// A number of changes: zero or more.
+bool isCount(qint64 value)
+{
+    return value >= 0;
+}
+
+// A length of time in seconds: finite, and zero or more. Negative zero passes, as it equals zero.
+bool isDuration(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
 
 // Thrown by the readers below with the key that failed; caught in readFixRecord.
 struct MissingKey
@@ -64,6 +82,38 @@
     return value.get<qint64>();
 }
 
+// An integer that counts something, so a negative one is as wrong as a missing one.
+qint64 count(const Json& object, const char* key)
+{
+    const qint64 value = integer(object, key);
+    if (!isCount(value))
+        throw MissingKey {key};
+    return value;
+}
+
+// A number of seconds that something took. Dates do not come through here: they are seconds too,
+// but may be negative.
+double duration(const Json& object, const char* key)
+{
+    const double value = number(object, key);
+    if (!isDuration(value))
+        throw MissingKey {key};
+    return value;
+}
+
+// The counterparts for writing. Writing has no way to report an error, and the texts of a record
+// matter more than its measurements, so a value that reading would refuse becomes zero.
+qint64 storableCount(qint64 value)
+{
+    return isCount(value) ? value : 0;
+}
+
+double storableDuration(double value)
+{
+    // JSON has no NaN or infinity: the library would dump either as null, which is no number.
+    return isDuration(value) ? value : 0.0;
+}
+
 } // namespace
 
 size_t qHash(const FixRecord& record, size_t seed)
@@ -94,8 +144,8 @@
         record.engineName = string(object, "engineName");
         record.original = string(object, "original");
         record.result = string(object, "result");
-        record.changes = integer(object, "changes");
-        record.seconds = number(object, "seconds");
+        record.changes = count(object, "changes");
+        record.seconds = duration(object, "seconds");
         const Json& replaced = member(object, "replaced");
         if (!replaced.is_boolean())
             throw MissingKey {"replaced"};
@@ -119,8 +169,8 @@
         {"engineName", record.engineName.toStdString()},
         {"original", record.original.toStdString()},
         {"result", record.result.toStdString()},
-        {"changes", record.changes},
-        {"seconds", record.seconds},
+        {"changes", storableCount(record.changes)},
+        {"seconds", storableDuration(record.seconds)},
         {"replaced", record.replaced},
     };
 }
